The stride, attribute count and attribute offsets of the six vertex and index layouts are written by hand in separate tables, and nothing checks that they agree. A slip compiles cleanly and would only show up as garbled geometry. A layout whose attributes leave a gap, overlap, or do not end exactly at its stride should fail the build. The layouts' current values must stay as they are.

Each layout is described twice. An attribute table packs a kind and a byte offset into one code, as in vertex_float2 * 256 + 28, and the matching vertex_layout_t repeats the consequences as bare numbers: a stride, an attribute count and a pointer to the table. The comment above the layouts works out the pnct stride by hand as 12 + 12 + 4 + 8 = 36, and that sum is only prose. If someone widens an attribute or inserts one, the compiler accepts any stale offset, count or stride that remains. The back ends probably pass these numbers to the device as they are, so the mistake would only become visible on screen.

All the information needed for a check is already in the code word. The header documents the component count in bits 8 to 10 and the component type in bits 11 to 13, and it provides vertex_format_count, vertex_format_type and vertex_format_offset as constexpr functions. I can therefore add up attribute sizes at compile time and compare each offset with the running end, then compare the final end with the stride. Deriving the strides from the tables would be an alternative, but it would still accept a wrong offset in the middle and would remove the readable numbers. A check at startup would cost a run to discover something the compiler can already decide.

A static_assert can only read the layouts if they are constant expressions, and a const object of class type is not usable that way. The six definitions therefore become constexpr. The header declares them extern const, so they keep external linkage, and their type and values do not change. Other files that take their addresses should need no change. One assertion per layout makes the failing layout's name appear in the error.

Take the last pnct attribute, a vertex_float2 at byte 28. The attributes before it end at 28 and it takes 2 * 4 = 8 bytes, so the end is 36 and matches the stride. If its offset were mistyped as 26, today's code would still build; with the check, 26 differs from the running end of 28 and the build stops. For index16_layout, the kind 0x19 decodes to one component of type 3, an unsigned short, which gives 2 bytes and matches the stride of 2.

A wrong attribute count is caught as well. A count that is too small ends short of the stride, and one that is too large reads past the table, which is not allowed in a constant expression. The same rule rejects the undefined component type 7, because the width table has only seven entries. The check does not notice a kind swapped for another of the same size, and it would refuse deliberate padding, which none of the six layouts has. No runtime test is needed, since the assertions themselves pin the layouts down in every build.

@@ -54,6 +54,24 @@
 constexpr vertex_attribute_t index_attributes[] = {{vertex_index16 * 256, nullptr}};
 constexpr vertex_attribute_t index32_attributes[] = {{vertex_index32 * 256, nullptr}};
 
+// Bytes of one component, in the order of vertex_component_type_t.
+constexpr uint32_t component_bytes[] = {1, 1, 2, 2, 4, 4, 4};
+
+// True when the attributes start at byte 0, follow one another without gap or overlap, and end at
+// the stride. A count beyond the table or an unknown component type reads out of bounds, which a
+// static_assert refuses too.
+constexpr bool layout_is_packed(const vertex_layout_t& layout)
+{
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < layout.attribute_count; ++i) {
+        const uint32_t code = layout.attributes[i].code;
+        if (vertex_format_offset(code) != end)
+            return false;
+        end += vertex_format_count(code) * component_bytes[vertex_format_type(code)];
+    }
+    return end == layout.stride;
+}
+
 r_buffer_t* null_buffer = nullptr;
 r_buffer_t* buffer_head = nullptr;
 r_framebuffer_t* framebuffer_head = nullptr;
@@ -141,12 +159,21 @@
 }  // namespace
 
 // Stride in bytes, number of attributes, attributes. For pnct the stride is 12 + 12 + 4 + 8 = 36.
-const vertex_layout_t p2ct_vertex_layout = {20, 3, p2ct_attributes};
-const vertex_layout_t line_vertex_layout = {16, 2, line_attributes};
-const vertex_layout_t sysmem_vertex_layout = {24, 3, sysmem_attributes};
-const vertex_layout_t pnct_vertex_layout = {36, 4, pnct_attributes};
-const vertex_layout_t index16_layout = {2, 1, index_attributes};
-const vertex_layout_t index32_layout = {4, 1, index32_attributes};
+// They are constexpr for the checks below; the header's extern declarations keep them visible to
+// other files.
+constexpr vertex_layout_t p2ct_vertex_layout = {20, 3, p2ct_attributes};
+constexpr vertex_layout_t line_vertex_layout = {16, 2, line_attributes};
+constexpr vertex_layout_t sysmem_vertex_layout = {24, 3, sysmem_attributes};
+constexpr vertex_layout_t pnct_vertex_layout = {36, 4, pnct_attributes};
+constexpr vertex_layout_t index16_layout = {2, 1, index_attributes};
+constexpr vertex_layout_t index32_layout = {4, 1, index32_attributes};
+
+static_assert(layout_is_packed(p2ct_vertex_layout));
+static_assert(layout_is_packed(line_vertex_layout));
+static_assert(layout_is_packed(sysmem_vertex_layout));
+static_assert(layout_is_packed(pnct_vertex_layout));
+static_assert(layout_is_packed(index16_layout));
+static_assert(layout_is_packed(index32_layout));
 
 // ---- buffers
 
